The crash tests exercise a single configuration of the crash handler: one that asks the player first and writes a normal dump. A handler that does not ask is never shown to leave a dump, and a full-memory handler is never shown to write a full-memory dump. Nothing would fail if either setting stopped working. Please cover both with real crashes. A handler that does not ask should show the player nothing and still leave one dump beside the program. The kind of each dump written should be checked from the file itself, and leftover dumps should be cleaned up.

The child that crashes builds its first handler with `true` and `DUMP_NORMAL`, both written as literals. The parent can choose the player's answer and the log path, but not how the handler is set up. So the constructor's two parameters have one tested combination out of four, and the other values appear only on the second handler, which is there to be ignored.

The handler's interface describes both parameters: `askUser` means asking before writing and showing failures, and `dumpKind` is either normal or full memory. The game itself uses the asking, normal setup, which explains why that one came first. The other values are just as much part of the interface, and a mistake in them would go unnoticed today.

There is a second, smaller weakness. The ignored handler asks for `DUMP_FULL_MEMORY`, yet the test of a written dump looks at its size and at the four bytes `MDMP`. Both kinds of dump satisfy those checks. If the second handler replaced the kind but not the asking, the test would still pass, so the claim that only the first handler counts is half checked.

I want the child to take its setup from the parent. The argument becomes three fields: the answer, the kind and the log path. The answer field also accepts `silent`, which builds a handler that does not ask. I prefer this to a second child role, because a second role would repeat the prompt function, the log handling and the crash itself for the sake of two constructor arguments.

Take the argument `yes|full|C:\Temp\a.txt`. Under the present parsing the first bar is at 3, so the log path becomes `full|C:\Temp\a.txt`, which is no valid file name, and the handler is still a normal one. Under the new parsing the bars are at 3 and 8, the answer is `yes`, the kind is full memory and the path starts at 9. The path stays last, so it needs no further splitting.

For `silent|normal|C:\Temp\a.txt`, the answer is not `yes`, so `promptAnswer` is false. That is deliberate. If a handler that should be silent asked anyway, the question would land in the log and the reply would be no. The test would then fail on the prompt text, and probably on the missing dump as well.

The ignored handler should be the opposite of the first in both settings, not a fixed pair. With a silent first handler, an ignored one that also did not ask would prove nothing. With the opposite, a second handler that wrongly took over would ask the player or change the kind, and each crash that leads to a dump also checks the rule about the first handler.

The silent case has one real difficulty: the parent learns the dump's name from the question, and here there is no question. I could rebuild the name with the formatting function from the naming tests, but the name holds the time in seconds and the parent does not know which second the child used. Trying a range of seconds would work, but it is clumsy and would miss a dump with an unexpected name.

Instead I list the files beside the program that match its path followed by `.*.dmp`, once before the child starts and once after it ends. Whatever is only in the second list belongs to this crash. A dump left by an earlier aborted run is in the first list and so is not counted. The lock that the crashing tests hold keeps another crash test from adding a file in between, and the new tests take the same lock.

`FindFirstFileA` returns bare file names, so the listing puts the program's folder back in front of them. When nothing matches, the search handle is invalid and the set is empty, which is the normal state before a crash. The listing covers the program's folder only. A dump that went to the user's folder would fail the silent test, which fits the existing expectation that the dump lies next to the program.

For the kind, I read the dump's own header. `MINIDUMP_HEADER` from `dbghelp.h` has a `Flags` field that records the type given to the system when the dump was written, and `MiniDumpWithFullMemory` is the bit that matters. Including the header needs no extra library at link time, since I use only a structure and an enumerator. Comparing file sizes would be weaker, because no fixed size separates the two kinds. I expect the handler to translate `DUMP_FULL_MEMORY` into that bit, which its name strongly suggests.

The existing test reads the whole dump into a string. That is fine for a normal dump but wasteful for a full-memory one, which holds the memory of the entire child process. So one helper opens the file at its end to get the size, goes back and reads just the header, then closes and deletes the file before it checks anything. The size check and the `MDMP` check move into it unchanged in strength: the header structure is six 4-byte fields and one 8-byte field, which is the same 32 bytes as before. A file that cannot be opened gives a size of -1 and fails the first assertion, so its empty header is never judged. Closing before deleting matters on Windows, where an open file can block the deletion.

Two new tests follow. The silent one pins down the access violation exit code, an empty prompt log, exactly one new dump and a normal kind. The full-memory one answers yes, takes the dump's name from the question as before, checks that no failure notice appeared and expects the full-memory bit. The existing crash test now also expects that bit to be absent. I do not run the fourth combination, silent with full memory, because the two settings look independent and each extra crash with a full dump costs time and disk space.

`crashChild` gets the kind as a second parameter that defaults to `normal`, so a call that passes just `yes` or `no` keeps its meaning. The comments that describe the child's argument, and the one that says the dump's name is read from the question, have to change as well, since a silent crash has no question to read it from.

@@ -1,8 +1,10 @@
 /*
  * Crashes real copies of the test program and checks what they leave behind. The parent passes the
- * player's answer and a log path to a child, whose prompt function writes each message to that log
- * and gives the answer. Afterwards the parent reads the exit code and finds the dump's name in the
- * logged question. The other tests call the naming and folder functions directly, without a crash.
+ * player's answer, the kind of dump and a log path to a child, whose prompt function writes each
+ * message to that log and gives the answer. Afterwards the parent reads the exit code and finds the
+ * dump's name in the logged question, or, for a handler that does not ask, by looking for new dumps
+ * beside the program. The other tests call the naming and folder functions directly, without a
+ * crash.
  */
 #include "engine/device/CrashDumpHandler.h"
 
@@ -13,10 +15,15 @@
 
 #include <windows.h>
 
+// Needs the types of windows.h. Only the layout of a dump's header is used, no function.
+#include <dbghelp.h>
+
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,8 +31,8 @@
 
 // ---- The crashing copy -------------------------------------------------------------
 
-// Argument: "yes" or "no" (the player's answer), "|", the file that records
-// what the player was shown.
+// Argument: "yes" or "no" (the player's answer) or "silent" (a handler that does not ask), "|",
+// "normal" or "full" (the kind of dump), "|", the file that records what the player was shown.
 std::string promptLog;
 bool promptAnswer = false;
 
@@ -49,14 +56,22 @@
 
 const bool crashingCopy = enginetest::runChildRole(L"crash", [](const std::wstring& argument) {
     const std::string text(argument.begin(), argument.end());
-    // A Windows file name cannot contain "|", so the first one is the separator:
-    // "yes|C:\Temp\a.txt" splits at 3 into "yes" and the path from 4 on.
-    const size_t bar = text.find('|');
-    promptAnswer = text.substr(0, bar) == "yes";
-    promptLog = text.substr(bar + 1);
-    static CrashDumpHandler handler(true, CrashDumpHandler::DUMP_NORMAL);
-    // Only the first handler of the process counts.
-    static CrashDumpHandler ignored(false, CrashDumpHandler::DUMP_FULL_MEMORY);
+    // The path comes last, and the fields before it contain no "|":
+    // "yes|full|C:\Temp\a.txt" splits at 3 and 8 into "yes", "full" and the path from 9 on.
+    const size_t kindBar = text.find('|');
+    const size_t logBar = text.find('|', kindBar + 1);
+    const std::string answer = text.substr(0, kindBar);
+    const bool askUser = answer != "silent";
+    const bool fullMemory = text.substr(kindBar + 1, logBar - kindBar - 1) == "full";
+    // A silent handler that asks all the same is told no.
+    promptAnswer = answer == "yes";
+    promptLog = text.substr(logBar + 1);
+    static CrashDumpHandler handler(askUser, fullMemory ? CrashDumpHandler::DUMP_FULL_MEMORY
+                                                        : CrashDumpHandler::DUMP_NORMAL);
+    // Only the first handler of the process counts. This one is its opposite in both settings, so
+    // that the parent would notice if it took over.
+    static CrashDumpHandler ignored(!askUser, fullMemory ? CrashDumpHandler::DUMP_NORMAL
+                                                         : CrashDumpHandler::DUMP_FULL_MEMORY);
     // Installed before the crash, so that recordPrompt gives the answer instead of a person.
     CrashDumpHandler::setPromptFunction(recordPrompt);
     crashHere();
@@ -89,26 +104,72 @@
     return path;
 }
 
+// The full paths of all dumps of this program that lie next to it.
+std::set<std::string> dumpsBesideProgram()
+{
+    const std::string program = programPath();
+    // The search gives bare file names, so the folder is put in front of them again.
+    const std::string folder = program.substr(0, program.rfind('\\') + 1);
+    std::set<std::string> dumps;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((program + ".*.dmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return dumps;
+    do {
+        dumps.insert(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return dumps;
+}
+
+// Checks that the file is a mini-dump of the expected kind, and deletes it. Only the header is
+// read, since a full-memory dump holds all the memory of the crashed process.
+void checkAndDeleteDump(const std::string& path, bool fullMemory)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    MINIDUMP_HEADER header = {};
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    in.close();
+    // Deleted before the assertions on its content, so a failing one does not leave the dump
+    // beside the program.
+    DeleteFileA(path.c_str());
+    // The header alone takes 32 bytes, so a usable file must be larger.
+    ASSERT_GT(size, static_cast<std::streamoff>(sizeof header)) << "a dump file was written";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), 4), "MDMP") << "in the mini-dump format";
+    EXPECT_EQ((header.Flags & MiniDumpWithFullMemory) != 0, fullMemory) << "of the first handler's kind";
+}
+
 struct CrashOutcome {
     DWORD exitCode;
     std::string prompts;
     // Stays empty when the question is not in the log; the tests assert on that before they use
     // the name.
     std::string dumpName;
+    // The dumps beside the program that were not there before the crash.
+    std::vector<std::string> newDumps;
 };
 
-// Crashes a copy that gives the answer; the dump's name is read from the
-// question. The name is made of the program's and the time in seconds, so
-// the tests that crash hold a lock: side by side they would share it.
-CrashOutcome crashChild(const char* answer)
+// Crashes a copy with the answer and the kind of dump; the dump's name is
+// read from the question, if there was one. The name is made of the
+// program's and the time in seconds, so the tests that crash hold a lock:
+// side by side they would share it, and find each other's new dumps.
+CrashOutcome crashChild(const char* answer, const char* kind = "normal")
 {
     const std::string log = temporaryFolder() + "engine-crash-prompts-" + std::to_string(GetCurrentProcessId()) + ".txt";
     // recordPrompt appends, so a log left by an earlier run with the same process id would mix
     // into this one.
     DeleteFileA(log.c_str());
-    const std::string argument = std::string(answer) + "|" + log;
+    const std::string argument = std::string(answer) + "|" + kind + "|" + log;
+    const std::set<std::string> oldDumps = dumpsBesideProgram();
     CrashOutcome outcome;
     outcome.exitCode = enginetest::runChild(L"crash", std::wstring(argument.begin(), argument.end()));
+    for (const std::string& dump : dumpsBesideProgram()) {
+        if (oldDumps.count(dump) == 0)
+            outcome.newDumps.push_back(dump);
+    }
     outcome.prompts = readFile(log);
     DeleteFileA(log.c_str());
     // Must match the handler's wording to the letter. The dump's name starts right after it and
@@ -140,13 +201,29 @@
     EXPECT_EQ(outcome.dumpName.rfind(program + ".", 0), 0u)
         << "the dump lies next to the program and is named after it: " << outcome.dumpName;
     EXPECT_EQ(outcome.dumpName.substr(outcome.dumpName.size() - 4), ".dmp");
-    const std::string dump = readFile(outcome.dumpName);
-    // Deleted before the assertions on its content, so a failing one does not leave the dump
-    // beside the program.
-    DeleteFileA(outcome.dumpName.c_str());
-    // A mini-dump's header alone takes 32 bytes, so a usable file must be larger.
-    ASSERT_GT(dump.size(), 32u) << "a dump file was written";
-    EXPECT_EQ(dump.substr(0, 4), "MDMP") << "in the mini-dump format";
+    checkAndDeleteDump(outcome.dumpName, false);
+}
+
+TEST(CrashDumpHandler, SilentHandlerWritesTheDumpWithoutAsking)
+{
+    const enginetest::TestProgramsLock dumpLock(L"EngineTestCrashDump");
+    const CrashOutcome outcome = crashChild("silent");
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
+        << "the crashed process ends with the exception's code here too";
+    EXPECT_EQ(outcome.prompts, "") << "the player is shown neither a question nor a notice";
+    // Without a question there is no name to read, so the dump is found by its being new.
+    ASSERT_EQ(outcome.newDumps.size(), 1u) << "one dump lies next to the program";
+    checkAndDeleteDump(outcome.newDumps.front(), false);
+}
+
+TEST(CrashDumpHandler, FullMemoryHandlerWritesAFullMemoryDump)
+{
+    const enginetest::TestProgramsLock dumpLock(L"EngineTestCrashDump");
+    const CrashOutcome outcome = crashChild("yes", "full");
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    ASSERT_FALSE(outcome.dumpName.empty()) << "the player was asked first: " << outcome.prompts;
+    EXPECT_EQ(outcome.prompts.find("N:"), std::string::npos) << "no failure was reported: " << outcome.prompts;
+    checkAndDeleteDump(outcome.dumpName, true);
 }
 
 TEST(CrashDumpHandler, AnsweringNoWritesNothing)
